Help fails for exactly the students who have a CHM viewer if the .chm file itself is missing. The opener reports a missing file even when the same help is there as HTML pages in the program folder, while a student without a viewer gets those pages. The HTML help should open whenever it is installed and the .chm file is absent, viewer or not. If neither is there, the .chm file should still be the one reported. A web address that happens to end in .chm is not our help, so its outcome should always name that address, not the local help page.

In desktop_opener::open the choice between the CHM file and the HTML pages rests on one question: whether desktop_opens_chm() finds a viewer. If it finds none and help/index.htm exists under program_folders.app_folder, location becomes that page. If it does find one, location stays on the .chm path, and the only later check is the general QFileInfo::exists(location) test, which returns no_file. So the pages are considered when the viewer is missing, but not when the help file is missing.

The effect is backwards for the student. An installation that carries only the HTML pages works on a desktop without a viewer and fails on a desktop with one. open_document turns a failed outcome into a message that names the file, so a student with a viewer is told that the help cannot be found although index.htm lies in the program folder.

Take app_folder as /opt/practice/, a target of /opt/practice/guide.chm that does not exist, an existing /opt/practice/help/index.htm, and a desktop where xdg-mime names a viewer. I assume that document_location returns an absolute path unchanged. Today desktop_opens_chm() is true, the replacement is skipped, and the result is no_file with /opt/practice/guide.chm. With the new logic the result is opened with /opt/practice/help/index.htm, provided that the desktop's opener starts.

The second fault comes from the order of the steps. The .chm test looks at the raw target before the code knows whether it is a local file or an address. For an https address ending in guide.chm, without a viewer but with the pages installed, location becomes the index.htm path while url keeps the https address. The desktop is then asked for the address, but the outcome names the local page. If no opener starts, the student is pointed to a file that has nothing to do with the link. Under the new order, the same call names the https address.

Both faults go away if the local or remote decision comes first and the help rule applies only on the local side. I therefore keep the existing condition on isLocalFile() and the scheme length as it is, including its treatment of a drive letter as a path, and move the .chm test inside that branch. Everything else falls through to the desktop with its own address as the location.

The smallest alternative would be to add a missing-file test to the present .chm condition. That would cover the first fault, but it would leave the help rule ahead of the address test, and a web address has no local file, so QFileInfo::exists would be false for it too. The wrong location would then appear even on desktops with a viewer. Separating the cases is safer than growing that condition.

I put the steps into small functions in the anonymous namespace, next to desktop_opens_chm(). hand_to_desktop calls openUrl and builds the opened or no_program outcome. open_local_file checks that the file exists before it calls hand_to_desktop. help_start_page returns the native path of the HTML page or an empty string, and open_help_file makes the choice. Since the CHM file and the page both go through open_local_file, the address that is opened and the location that is reported cannot drift apart for local files.

In open_help_file the page is looked up first. If there is none, the .chm file is all that can be asked for, so the call goes straight to open_local_file: a missing file gives no_file with the .chm path, and an existing one is handed to the desktop. This matches today's results for an installation without the HTML pages. It also avoids running xdg-mime, whose answer could not change anything in that case.

When the page exists, the .chm file is used only if it is present and desktop_opens_chm() is true. Testing for the file first matters a little, because the viewer query may wait up to 3000 milliseconds, and there is no reason to wait for a viewer for a file that is not there. If the file is present and no viewer is found, the page opens as it does now.

I considered a further attempt with the HTML page after openUrl returns false for the .chm file. The existing comment says that false means no opener could be started at all, so asking again for another local file would most likely fail the same way. Leaving that out keeps no_program naming the .chm file when a viewer was found, so the student still learns which file to open by other means.

Ordinary local documents keep their behaviour. The address is still built by QUrl::fromLocalFile from the result of document_location, a missing file still gives no_file without involving the desktop, and a failed openUrl still gives no_program. The signatures in the header do not change, and neither does install_desktop_services, which both the main program and the companion programs call. The comment at the top should mention the HTML help, since the opener now falls back to it for two reasons.

A test can record what would be opened through QDesktopServices::setUrlHandler for the file and https schemes, and place a small xdg-mime script on PATH to control the viewer answer. It should pin down a missing .chm file with a viewer, both with and without the HTML page, and a present .chm file with and without a viewer. One more case should pass an https address ending in .chm with the page installed and check that the outcome names that address. An upper-case .CHM target is worth including as well, because the suffix comparison ignores case.

@@ -1,8 +1,8 @@
 /*
  * Puts Qt versions of the program's services in place. The message and input dialogs open over the
  * active window and use the application title when none is given. The desktop opener hands
- * documents and addresses to the desktop, and install_desktop_services registers both with
- * services().
+ * documents and addresses to the desktop; the help opens as HTML pages where its CHM file or a
+ * viewer for it is missing. install_desktop_services registers both with services().
  */
 #include "shell/ui/qt_dialogs.h"
 
@@ -76,6 +76,33 @@
 }
 
 namespace {
+// Asks the desktop to open an address; the outcome names the given location.
+open_outcome hand_to_desktop(const QUrl& url, const QString& location) {
+    // False when no opener (xdg-open, a browser) could be started at all.
+    if (!QDesktopServices::openUrl(url)) {
+        return {open_outcome::kind::no_program, location};
+    }
+    return {open_outcome::kind::opened, location};
+}
+
+// Opens a file or folder on this computer.
+open_outcome open_local_file(const QString& location) {
+    // A missing local file is reported without asking the desktop to open anything.
+    if (!QFileInfo::exists(location)) {
+        return {open_outcome::kind::no_file, location};
+    }
+    return hand_to_desktop(QUrl::fromLocalFile(location), location);
+}
+
+// The start page of the help as HTML; empty when the program folder has no such page.
+QString help_start_page() {
+    const QString page = program_folders.app_folder + QStringLiteral("help/index.htm");
+    if (!QFileInfo::exists(page)) {
+        return QString();
+    }
+    return QDir::toNativeSeparators(page);
+}
+
 // True when the desktop has a program for compiled help files.
 bool desktop_opens_chm() {
     // Without xdg-mime, no viewer can be found and the HTML pages are used.
@@ -89,32 +116,35 @@
     // A default program counts only when xdg-mime names one within three seconds.
     return query.waitForFinished(3000) && !query.readAllStandardOutput().trimmed().isEmpty();
 }
+
+// Opens the help file, or the same pages as HTML where the file or a viewer for it is missing.
+open_outcome open_help_file(const QString& location) {
+    const QString page = help_start_page();
+    // Without the HTML pages, the CHM file is all that can be asked for.
+    if (page.isEmpty()) {
+        return open_local_file(location);
+    }
+    // The file is looked for first: without it, there is no need to wait for xdg-mime.
+    if (QFileInfo::exists(location) && desktop_opens_chm()) {
+        return open_local_file(location);
+    }
+    return open_local_file(page);
+}
 } // namespace
 
 open_outcome desktop_opener::open(const QString& target, int /*show_mode: the desktop sizes the window*/) {
-    QString location = document_location(target);
-    // The help file: where no CHM viewer is installed, the same pages as HTML.
-    if (target.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive) && !desktop_opens_chm()) {
-        const QString pages = program_folders.app_folder + QStringLiteral("help/index.htm");
-        if (QFileInfo::exists(pages)) {
-            location = QDir::toNativeSeparators(pages);
-        }
-    }
-    QUrl url(target, QUrl::TolerantMode);
+    const QString location = document_location(target);
+    const QUrl url(target, QUrl::TolerantMode);
     // For example, "C:/tests/a.htm" parses with the scheme "c" and is treated as a local file,
     // like a path with no scheme.
     if (url.isLocalFile() || url.scheme().size() <= 1 /* none, or a drive letter */) {
-        url = QUrl::fromLocalFile(location);
-        // A missing local file is reported without asking the desktop to open anything.
-        if (!QFileInfo::exists(location)) {
-            return {open_outcome::kind::no_file, location};
+        // Only a local CHM file is the help; a web address ending in .chm opens as it is.
+        if (target.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive)) {
+            return open_help_file(location);
         }
+        return open_local_file(location);
     }
-    // False when no opener (xdg-open, a browser) could be started at all.
-    if (!QDesktopServices::openUrl(url)) {
-        return {open_outcome::kind::no_program, location};
-    }
-    return {open_outcome::kind::opened, location};
+    return hand_to_desktop(url, location);
 }
 
 } // namespace zelto
